The compressor tests mostly check where the gain ends up after a long steady input. No check ties the attack or release to its configured time. None shows that a settings change in mid-signal keeps the detector level, that switching the stage off and on makes it start from rest, or that the meters hold their extremes until they are read. A mistake in any of these would be audible or would mislead the meters, yet could pass unnoticed. Please cover this behaviour over time, keeping the existing checks and their expectations as they are.

The starting point is settledGainDb. It builds a fresh Compressor, configures it once, runs a constant of 48000 samples through it and returns the gain on the last sample. That is the right measurement for a static curve, because by then the detector has reached the input level. It is blind to how the detector got there, since everything before the final sample is discarded.

At the test rate of 48000 Hz those samples last one second, which is more than thirty times the default attackMs of 30. If the attack took twice as long as configured, the last sample would still read the same gain to within the tolerances used here. So a wrong time constant is a mistake that this kind of measurement cannot notice.

The second limit is that the stage lives inside the helper. It is configured exactly once and dropped on return, so no caller of settledGainDb can ask what a second configure does to a running detector. Yet the Compressor header makes specific promises here. The envelope, the mean square and the side-chain filter carry on across configure, except when the stage is switched on, in which case it starts from rest.

I therefore want a helper that takes a stage from outside and does not reset it. It runs a constant through whatever state the stage holds and reports the gain on the first and the last sample. The first sample shows whether something jumped at a block boundary, and the last shows where the detector has moved to. settledGainDb then becomes a thin caller that configures a fresh stage and returns the last value, so its computation and its results stay the same.

I considered comparing whole output vectors against a reference compressor written in the test. That would pin every sample, but it would duplicate the implementation and break on harmless rounding differences. One closed-form value per time constant is easier to read and says directly what the setting means. The timeCoef function documents the coefficient as exp(-1 / (ms * 0.001 * sampleRateHz)), so after one time constant a one-pole follower has covered 1 - 1/e of its distance.

For the attack, a constant at 0 dBFS enters a stage at rest for exactly attackMs. The envelope should then be 0.632, which is -3.98 dB. With a threshold of -12 dB, a ratio of 2 and a hard knee, the gain is minus half of the 8.02 dB excess, about -4.01 dB. The settled measurement for the same curve and level only ever gives -6 dB, whatever the attack is. Attack times of 5, 30 and 100 ms make sure the setting is really used and not just one default value.

I also read the envelope itself through takeMaxLevelLin. On a rising envelope the largest detector level is the latest one, so the meter gives the linear value directly. If the gain check fails while the level check passes, the fault is in the gain law and not in the detector, which makes a failure easier to place.

For the release, the stage first settles at 0 dBFS with a short attack of 1 ms, and then the input drops to -60 dB. The first quiet sample must still get about -6 dB, because a one-pole envelope moves only a tiny step in one sample. After one releaseMs the envelope is 0.001 plus 0.999 / e, about 0.3685 or -8.67 dB, so the gain should be about -1.66 dB. After five more release times the envelope is far below the threshold, and the gain must be back at 0 dB.

The residual level of -60 dB matters in that formula. A silent input would make the arithmetic simpler, but then the gain could not be measured, because it is the output divided by the input. Keeping a small known level and including it in the expected envelope avoids both the division by zero and an unexplained offset.

For a configure in the middle of a signal, I settle the stage at 0 dBFS and then change the threshold to -20 dB, the makeup to 3 dB and the attack to 200 ms. If the detector level is kept, the very first sample afterwards gets -10 + 3 = -7 dB. If the envelope were cleared, that sample would see a level near zero and get only the 3 dB of makeup. The long attack keeps such a mistake visible through the whole 480-sample run. A constant has the same peak and RMS level, so one expectation serves all three detector modes.

Switching off and on is the opposite case, and a comparison suits it better than a formula. A stage that has heard a loud tone, been disabled and then been enabled again should produce exactly the output of a stage enabled for the first time. I turn the side-chain high-pass on in this check so that the filter's state is involved as well, and I run all three modes so that both the envelope and the mean square matter. While the stage is off, the tone must pass unchanged.

Equality alone could hold for a trivial reason, for example if the earlier tone left no trace in any case. So a third stage hears the same loud tone and is configured again without being switched off. Its output must differ from the fresh stage's. That shows that the signal and the settings can tell carried state from cleared state, and that the restart belongs to switching on rather than to every configure.

The meters get a similar check over time. A loud run followed by a quiet one, with no reading in between, must still report -6 dB of gain and a level of 0 dB. After both words are taken, a further quiet run must report unity gain and -30 dB. I shorten the release to 50 ms there, so that one second of quiet input is twenty time constants and nothing of the loud run remains in the envelope.

Tolerances need some thought, because the envelope is stored as a 32-bit float and a slow follower stops moving once its step is less than half a unit in the last place. At -30 dB with a 50 ms release that leaves an offset of roughly a thousandth of a decibel. I therefore allow 0.01 dB for that reading and 0.02 dB on the gains taken during attack and release, where one sample more or less also shifts the result slightly. I leave out a check of the RMS window's length, because the header gives 30 ms without stating the exact smoothing, and that would have to be confirmed first.

@@ -28,14 +28,29 @@
     return p;
 }
 
-// Gain in dB a steady level settles at (a constant input: the peak detector reads it exactly).
-double settledGainDb(const CompParams& p, double levelDb, std::size_t n = 48000) {
-    Compressor stage;
-    stage.configure(p, kTestRateHz);
+std::size_t samplesIn(double ms) {
+    return static_cast<std::size_t>(std::lround(ms * 0.001 * kTestRateHz));
+}
+
+struct GainRun {
+    double firstDb;  // gain on the first sample of the run
+    double lastDb;   // gain on its last sample
+};
+
+// Runs n samples of a constant through a configured stage, from whatever state it is in.
+GainRun runConstant(Compressor& stage, double levelDb, std::size_t n) {
     const std::vector<float> in(n, static_cast<float>(fromDb(levelDb)));
     std::vector<float> out = in;
     stage.process(out.data(), out.size());
-    return toDb(static_cast<double>(out.back()) / in.back());
+    return {toDb(static_cast<double>(out.front()) / in.front()),
+            toDb(static_cast<double>(out.back()) / in.back())};
+}
+
+// Gain in dB a steady level settles at (a constant input: the peak detector reads it exactly).
+double settledGainDb(const CompParams& p, double levelDb, std::size_t n = 48000) {
+    Compressor stage;
+    stage.configure(p, kTestRateHz);
+    return runConstant(stage, levelDb, n).lastDb;
 }
 
 // The static curve: threshold -12 dB, 2:1, 6 dB soft knee (-15 .. -9 dB).
@@ -108,6 +123,21 @@
     EXPECT_EQ(out, in);
 }
 
+// From rest the envelope covers 1 - 1/e of the way to a constant in one attack time, and the
+// gain is the static curve at that envelope.
+TEST(Compressor, AttackFollowsItsTimeConstant) {
+    const double envelope = 1.0 - std::exp(-1.0);
+    for (double attackMs : {5.0, 30.0, 100.0}) {
+        CompParams p = comp(-12.0, 2.0, 0.0);
+        p.attackMs = attackMs;
+        Compressor stage;
+        stage.configure(p, kTestRateHz);
+        const GainRun run = runConstant(stage, 0.0, samplesIn(attackMs));
+        EXPECT_NEAR(run.lastDb, -0.5 * (toDb(envelope) + 12.0), 0.02) << attackMs << " ms";
+        EXPECT_NEAR(stage.takeMaxLevelLin(), envelope, 0.002) << attackMs << " ms";
+    }
+}
+
 // RMS mode reads a sine 3 dB below its peak, so it compresses like a constant of that level.
 TEST(Compressor, RmsDetectorReadsTheSineRmsLevel) {
     CompParams rms = comp(-12.0, 2.0, 0.0);
@@ -130,6 +160,26 @@
         stage.process(x.data() + at, std::min<std::size_t>(256, x.size() - at));
     }
     return x;
+}
+
+// After a drop to a faint constant the gain starts where it was, and the envelope keeps 1/e of
+// the distance after one release time.
+TEST(Compressor, ReleaseFollowsItsTimeConstant) {
+    const double floorLin = fromDb(-60.0);
+    const double envelope = floorLin + (1.0 - floorLin) * std::exp(-1.0);
+    for (double releaseMs : {50.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "release " << releaseMs << " ms");
+        CompParams p = comp(-12.0, 2.0, 0.0);
+        p.attackMs = 1.0;
+        p.releaseMs = releaseMs;
+        Compressor stage;
+        stage.configure(p, kTestRateHz);
+        runConstant(stage, 0.0, 48000);
+        const GainRun run = runConstant(stage, -60.0, samplesIn(releaseMs));
+        EXPECT_NEAR(run.firstDb, -6.0, 0.02);
+        EXPECT_NEAR(run.lastDb, -0.5 * (toDb(envelope) + 12.0), 0.02);
+        EXPECT_NEAR(runConstant(stage, -60.0, samplesIn(5.0 * releaseMs)).lastDb, 0.0, 0.002);
+    }
 }
 
 // Automatic mode: with a steady tone (crest about 1.4) it is the peak detector exactly; on
@@ -198,6 +248,26 @@
     }
 }
 
+// New settings on a running stage keep the detector level: the very next sample gets the new
+// curve's gain at that level, whatever the new attack.
+TEST(Compressor, ReconfiguringKeepsTheDetectorLevel) {
+    for (std::int32_t mode = Compressor::kDetectorPeak; mode <= Compressor::kDetectorAuto; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "detector mode " << mode);
+        CompParams p = comp(-12.0, 2.0, 0.0);
+        p.detectorMode = mode;
+        Compressor stage;
+        stage.configure(p, kTestRateHz);
+        EXPECT_NEAR(runConstant(stage, 0.0, 48000).lastDb, -6.0, 0.002);
+        p.thresholdDb = -20.0;
+        p.makeupDb = 3.0;
+        p.attackMs = 200.0;
+        stage.configure(p, kTestRateHz);
+        const GainRun run = runConstant(stage, 0.0, 480);
+        EXPECT_NEAR(run.firstDb, -7.0, 0.002);
+        EXPECT_NEAR(run.lastDb, -7.0, 0.002);
+    }
+}
+
 // The gain-reduction meter includes the makeup: a cut shows even without compression, a
 // boost never lifts it above unity.
 TEST(Compressor, MetersIncludeMakeupButNeverRiseAboveUnity) {
@@ -215,6 +285,21 @@
         EXPECT_NEAR(toDb(stage.takeMinGainLin()), c.meterDb, 0.002);
         EXPECT_NEAR(toDb(stage.takeMaxLevelLin()), c.levelDb, 0.002);
     }
+}
+
+// The meters keep a loud passage's extremes through a quiet one until they are taken.
+TEST(Compressor, MetersHoldTheExtremesUntilTaken) {
+    CompParams p = comp(-12.0, 2.0, 0.0);
+    p.releaseMs = 50.0;
+    Compressor stage;
+    stage.configure(p, kTestRateHz);
+    runConstant(stage, 0.0, 48000);
+    runConstant(stage, -30.0, 48000);
+    EXPECT_NEAR(toDb(stage.takeMinGainLin()), -6.0, 0.002);
+    EXPECT_NEAR(toDb(stage.takeMaxLevelLin()), 0.0, 0.002);
+    runConstant(stage, -30.0, 480);  // fully released by now
+    EXPECT_NEAR(toDb(stage.takeMinGainLin()), 0.0, 0.002);
+    EXPECT_NEAR(toDb(stage.takeMaxLevelLin()), -30.0, 0.01);
 }
 
 TEST(Compressor, DetectorModeFromTheFileIsLimited) {
@@ -250,5 +335,35 @@
     EXPECT_EQ(stage.takeMaxLevelLin(), 0.0f);
 }
 
+// Switched off and on again, a stage forgets what it heard and matches a fresh one exactly;
+// configured again without being switched off, it does not.
+TEST(Compressor, SwitchingBackOnStartsFromRest) {
+    const std::vector<float> loud = testing::tone(100.0, 1.0, 24000);
+    const std::vector<float> next = testing::tone(1000.0, 0.5, 4800);
+    for (std::int32_t mode = Compressor::kDetectorPeak; mode <= Compressor::kDetectorAuto; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "detector mode " << mode);
+        CompParams on = comp(-30.0, 4.0, 6.0);
+        on.detectorMode = mode;
+        on.scHpHz = 200.0;
+        CompParams off = on;
+        off.enabled = false;
+        Compressor fresh;
+        Compressor switched;
+        Compressor running;
+        switched.configure(on, kTestRateHz);
+        running.configure(on, kTestRateHz);
+        EXPECT_EQ(runBlocks(switched, loud), runBlocks(running, loud));
+        switched.configure(off, kTestRateHz);
+        EXPECT_EQ(runBlocks(switched, loud), loud);
+
+        fresh.configure(on, kTestRateHz);
+        switched.configure(on, kTestRateHz);
+        running.configure(on, kTestRateHz);
+        const std::vector<float> expected = runBlocks(fresh, next);
+        EXPECT_EQ(runBlocks(switched, next), expected);
+        EXPECT_NE(runBlocks(running, next), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantorell::hushwarden
